The DirectDraw present tests check a flipped full-screen frame at 16 bits per pixel only, although SetDisplayMode also takes 32. A fault in how a 32-bit back buffer reaches the window, such as a wrong pitch or a lost colour channel, would go unnoticed here, and the pixel reader in the fixture cannot read such a frame. We want a 640 x 480 flip at 32 bits checked for size, format and exact colours, beside the present 16-bit check, which must keep its expectations. A test that changes the display mode should also ask for the desktop mode back when it ends.

The full-screen test sets 640 x 480 at 16 bits, fills the back buffer with 0xF800, turns a corner block to 0x001F, flips, and then reads the frame back through plat::GetPresentedFrame. That is the only depth it tries. The DirectDraw header says SetDisplayMode takes 16 or 32 bits per pixel, and plat::PixelFormat has an Xrgb8888 value beside the two 16-bit layouts. So the flip path has a second depth that this test leaves out.

The fixture is what stands in the way first. FramePixel copies two bytes from offset y * pitch + x * 2 and returns a WORD, and its own comment says that it suits only the 16-bit frame formats. A 32-bit test written on top of it would compile, but it would look at the wrong bytes and keep only half of a pixel. The reader therefore has to learn about the format before a new case means anything.

Take a 32-bit frame filled with 0x00123456 whose bottom right block is 0x00FEDCBA, on a little-endian host with the usual layout. For (0, 0) the present FramePixel reads the low two bytes and gives 0x3456. For (639, 479) it goes 1278 bytes into the last row, which is the upper half of pixel 319, and gives 0x0012. Neither value is the colour drawn, and the second one does not even come from the corner block.

With the new reader, a frame whose format is Xrgb8888 is read at x * 4, four bytes at a time. The same two calls then give 0x00123456 and, from byte 2556 of the last row, 0x00FEDCBA. The 16-bit formats still go through a two-byte copy at x * 2, so the existing full-screen samples remain 0xF800 and 0x001F. The choice follows frame.format, so a test does not have to pass a depth that might disagree with the frame.

I mask the 32-bit value with 0x00FFFFFF. The X in Xrgb8888 marks a byte that carries no colour, and a check on it would pin down something that nobody sees on the screen. I would rather have the test say that red, green and blue arrive unchanged and stay silent about the unused byte. Both test colours have zero there anyway, so the expected values read the same as the values that are drawn.

The return type has to become DWORD to hold such a pixel. That has a small side effect on the existing checks. A WORD compared with the literal 0xF800 promotes to int, but a DWORD compared with an int literal inside EXPECT_EQ can draw a signed/unsigned comparison warning, which hurts if the build treats warnings as errors. I give the expected pixel values a u suffix, in the windowed test as well. The values themselves stay as they are.

For the drawing there are two ways to go. I could copy the full-screen test and change the depth and the colours, but then some two dozen lines of mode setting, surface creation and flipping would exist twice and could drift apart. I prefer to move that sequence into the fixture as FlipFrame, which takes the depth, the two raw pixel values and the frame to fill in. Each test then states only what it draws and what it expects.

A value-parameterised test is the other option that gtest offers. With two depths it would need a parameter record holding bits, format and two colours, plus a second fixture class, since the windowed test takes no parameter. That is more machinery than two short tests deserve. Two named tests also tell the reader at once which depth fails.

FlipFrame uses ASSERT macros, and those return only from the function they stand in. If CreateSurface failed inside the helper, a plain call would let the test continue with an empty frame, and FramePixel would then read from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. That also covers a failure inside Fill, because Fill records a fatal failure of its own.

The corner block is at present drawn with its own DDBLTFX and Blt call, which repeats what Fill does except for the rectangle. Giving Fill an optional destination that defaults to null removes that repetition. A call with two arguments still passes a null rectangle and still covers the whole surface, so the windowed test needs no change to its drawing. The rectangle stays {600, 450, 640, 480}, with right and bottom exclusive.

The helper releases both surfaces before the pixel checks run, whereas today the checks come first. This is safe because PresentedFrame owns its pixels in a vector and GetPresentedFrame copies the last frame into it. Nothing in the checks touches the surfaces. It also means that the two flipping tests share one release order, with the back buffer before the front one.

The colours of the new case are chosen to make faults show. In 0x00123456 and 0x00FEDCBA the three colour bytes all differ, so a swap of red and blue changes the value. Their low bits are also such that a trip through a 16-bit surface would not return them intact. Pure red and pure blue, as the 16-bit test uses them, could survive such a trip if the narrow channels were widened by bit replication.

Beyond the first and last pixel, the new test samples both sides of the block's top left corner. The pixel (599, 449) must still hold the background and (600, 450) must hold the corner colour, because the rectangle starts at exactly that point. This catches a row or column shift that the two outermost pixels might miss, since the last pixel lies in a block 40 wide and 30 high. The size and the Xrgb8888 format are checked as well.

One more thing concerns what a test leaves behind. With two depths in use, a mode that outlives its DirectDraw object could decide the format of a later windowed primary. Release probably puts the desktop back already, but I have not checked that, so TearDown calls RestoreDisplayMode before it. Being in TearDown, the call also runs when an assertion ends a test early. I ignore its result, because the windowed test never sets a mode and may get an error code for asking.

@@ -15,7 +15,7 @@
 // Draws through DirectDraw into a real window and checks the frame that plat::GetPresentedFrame
 // returns for it. The fixture makes a window and a DirectDraw object; a test then sets the
 // cooperative level, builds its surfaces, fills the back one with known colours and presents it by
-// Flip or by Blt. Both tests sample the first and last pixel of the frame, so a wrong size, pitch
+// Flip or by Blt. Each test samples the first and last pixel of the frame, so a wrong size, pitch
 // or offset shows up. The window procedure leaves its messages to DefWindowProcA.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -34,25 +34,59 @@
         dd_ = static_cast<IDirectDraw7*>(out);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that it also happens after a failed assertion.
+        dd_->RestoreDisplayMode();
         dd_->Release();
         DestroyWindow(window_);
     }
 
-    // The value is a raw pixel in the surface's own format, not an RGB colour. The null
+    // The value is a raw pixel in the surface's own format, not an RGB colour. A null
     // destination rectangle covers the whole surface.
-    static void Fill(IDirectDrawSurface7* s, DWORD value) {
+    static void Fill(IDirectDrawSurface7* s, DWORD value, RECT* dest = nullptr) {
         DDBLTFX fx{};
         fx.dwSize = 100;
         fx.dwFillColor = value;
-        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(s->Blt(dest, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
-    // Rows lie pitch bytes apart and a pixel takes two bytes, so this suits only the 16-bit frame
-    // formats. The copy through memcpy avoids reading a WORD at an address that may not be aligned
-    // for it.
-    static WORD FramePixel(const plat::PresentedFrame& f, int x, int y) {
+    // Rows lie pitch bytes apart; a pixel takes four bytes in Xrgb8888, whose unused top byte is
+    // cleared here, and two in the other formats. The copy through memcpy avoids reading at an
+    // address that may not be aligned.
+    static DWORD FramePixel(const plat::PresentedFrame& f, int x, int y) {
+        const BYTE* row = f.pixels.data() + static_cast<size_t>(y) * f.pitch;
+        if (f.format == plat::PixelFormat::Xrgb8888) {
+            DWORD v;
+            std::memcpy(&v, row + x * 4, 4);
+            return v & 0x00FFFFFF;
+        }
         WORD v;
-        std::memcpy(&v, f.pixels.data() + static_cast<size_t>(y) * f.pitch + x * 2, 2);
+        std::memcpy(&v, row + x * 2, 2);
         return v;
+    }
+    // Sets a 640 x 480 mode of the given depth, fills the back buffer with one raw pixel value and
+    // its bottom right corner with another, flips, and reads the presented frame back.
+    void FlipFrame(DWORD bpp, DWORD value, DWORD cornerValue, plat::PresentedFrame& frame) {
+        // Exclusive mode comes first: changing the display mode and creating a flipping primary
+        // both depend on it.
+        ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+        ASSERT_EQ(dd_->SetDisplayMode(640, 480, bpp, 0, 0), DD_OK);
+        DDSURFACEDESC2 d{};
+        d.dwSize = 124;
+        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        d.dwBackBufferCount = 1;
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        IDirectDrawSurface7* front = nullptr;
+        ASSERT_EQ(dd_->CreateSurface(&d, &front, nullptr), DD_OK);
+        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* back = nullptr;
+        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+        Fill(back, value);
+        // Right and bottom are exclusive, so this covers x 600 to 639 and y 450 to 479.
+        RECT corner{600, 450, 640, 480};
+        Fill(back, cornerValue, &corner);
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ASSERT_TRUE(plat::GetPresentedFrame(window_, frame));
+        back->Release();
+        front->Release();
     }
 
     HWND window_ = nullptr;
@@ -60,38 +94,27 @@
 };
 
 TEST_F(DDrawPresent, FlipShowsTheBackBufferFullScreen) {
-    // Exclusive mode comes first: changing the display mode and creating a flipping primary both
-    // depend on it.
-    ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    DDSURFACEDESC2 d{};
-    d.dwSize = 124;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.dwBackBufferCount = 1;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    IDirectDrawSurface7* front = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &front, nullptr), DD_OK);
-    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-    Fill(back, 0xF800);
-    // Right and bottom are exclusive, so this covers x 600 to 639 and y 450 to 479. It turns pixel
-    // (639, 479) blue while (0, 0) stays red.
-    RECT corner{600, 450, 640, 480};
-    DDBLTFX fx{};
-    fx.dwSize = 100;
-    fx.dwFillColor = 0x001F;
-    ASSERT_EQ(back->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // Red, with a blue corner.
     plat::PresentedFrame frame;
-    ASSERT_TRUE(plat::GetPresentedFrame(window_, frame));
+    ASSERT_NO_FATAL_FAILURE(FlipFrame(16, 0xF800, 0x001F, frame));
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
     EXPECT_EQ(frame.format, plat::PixelFormat::Rgb565);
-    EXPECT_EQ(FramePixel(frame, 0, 0), 0xF800);
-    EXPECT_EQ(FramePixel(frame, 639, 479), 0x001F);
-    back->Release();
-    front->Release();
+    EXPECT_EQ(FramePixel(frame, 0, 0), 0xF800u);
+    EXPECT_EQ(FramePixel(frame, 639, 479), 0x001Fu);
+}
+
+TEST_F(DDrawPresent, FlipShowsA32BitBackBuffer) {
+    // The colour bytes all differ, so a swapped channel or a trip through 16 bits shows up.
+    plat::PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(FlipFrame(32, 0x00123456, 0x00FEDCBA, frame));
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.format, plat::PixelFormat::Xrgb8888);
+    EXPECT_EQ(FramePixel(frame, 0, 0), 0x00123456u);
+    EXPECT_EQ(FramePixel(frame, 599, 449), 0x00123456u);
+    EXPECT_EQ(FramePixel(frame, 600, 450), 0x00FEDCBAu);
+    EXPECT_EQ(FramePixel(frame, 639, 479), 0x00FEDCBAu);
 }
 
 TEST_F(DDrawPresent, WindowedBltShowsTheClientArea) {
@@ -131,8 +154,8 @@
     EXPECT_EQ(frame.width, client.right);
     EXPECT_EQ(frame.height, client.bottom);
     EXPECT_EQ(frame.format, plat::PixelFormat::Rgb555);
-    EXPECT_EQ(FramePixel(frame, 0, 0), 0x7C00);
-    EXPECT_EQ(FramePixel(frame, client.right - 1, client.bottom - 1), 0x7C00);
+    EXPECT_EQ(FramePixel(frame, 0, 0), 0x7C00u);
+    EXPECT_EQ(FramePixel(frame, client.right - 1, client.bottom - 1), 0x7C00u);
     back->Release();
     primary->Release();
     plat::SetDisplay555(false);
